When the plot control refuses a vector field, the error carries only the control's own text: neither file is named, and a value too large for single precision is not pointed out. A refused surface does quote such a value, but it does not say where in the matrix the value sits, and for a sum of several files it calls it a value of "the file". A refused vector field should raise the same kind of error as a refused surface and name both files. Wherever a value is quoted, the message should give its X and Y index and say correctly whose value it is.

The gap is easiest to see in the vector field branch. It puts the two matrices into args, calls AddVectorFieldPlot on the control and returns 1. Nothing there catches a refusal, so a DispatchException leaves the function exactly as the control raised it. A user who passes two files then reads the control's description alone, with no hint of which files were involved, although the check just above this call takes care to name an empty file.

Surfaces are treated better. addSurface catches the exception, puts the source in quotes in front of the control's description, and scans the cells for the first value that is infinite, NaN or larger in magnitude than the largest float. It quotes that value and stops there. What it leaves out is the position. The loop has the offset k in hand when it finds the value, yet the message drops it, so the user has to search a whole data file for one number.

The third weakness is the wording for sums. The sentence always begins "A value of the file", but in the summing branch the matrix is total, and with several files the value may not be in any of them. Two files that each hold 3e38 in the same cell both fit single precision, while their sum, 6e38, does not. The present message quotes 6e+38 as a value of the file, which sends the reader looking for a number that neither file contains.

All three points concern one job, telling the user about a refusal, so I want one set of helpers that both kinds of plot share. Copying the catch block into the vector field branch would be shorter at first, but there would then be two scans and two copies of the sentence to keep in step. I split the present body of addSurface into three pieces instead: firstBeyondSingle finds the cell, likelyCause writes the sentence about it, and refusalReason picks the control's text. addSurface and a new addVectorField then differ only in the call they make and the names they put in front.

The position follows from how the matrix is held. VisualizationMatrix keeps the X index fastest, so the offset modulo width() plus xmin gives the X index, and the offset divided by width() plus ymin gives the Y index. I compute both in std::int64_t, because that is the type at() takes for its indices and it leaves no doubt about the addition to a negative lower bound. A width of zero cannot reach the division, since a cell has to be found first.

Take a single file over the default rectangle, 0 to 100 in both directions, with 1e39 in the cell at X index 3 and Y index 5. If the control refuses it, the present message ends with "A value of the file (1e+39) lies beyond the plot's single precision, ±3.4028235e38." The width is 101, so the offset is 508; 508 modulo 101 is 3 and 508 divided by 101 is 5. The new message keeps that sentence word for word and adds "It is in the cell at X index 3, Y index 5." Keeping the old sentence intact matters, because anything that looks for it in the message still finds it.

Now take u.dat and v.dat as a vector field, where only v.dat holds that 1e39, and suppose the control describes its refusal as "Overflow." Today the caller gets just "Overflow." With the change, the text begins with "u.dat" and "v.dat" in quotes, then the control's description, then a sentence saying that a value of "v.dat" (1e+39) lies beyond single precision, and finally the cell. I scan both matrices and let each contribute its own sentence. If both components are at fault, the user can mend both files at once instead of running into the second problem after fixing the first.

For sums, addSurface takes one more argument that says whose value is quoted. The separate-surfaces loop passes "the file". The summing branch passes "the file" when there is exactly one file and "the sum" otherwise, which follows the distinction it already makes for the source name. With the two files of 3e38, the message then speaks of a value of the sum (6e+38). I considered naming the file that contributes most to the cell, but by the time of the refusal only total is left. Finding the culprit would mean scanning every matrix as it is added, and that would charge every successful sum for a message that is rarely needed.

That cost argument applies to the whole design, so the scan still runs only after a refusal. Checking values before the hand-over would also change behaviour: the control decides what it accepts, and a check of mine could reject a matrix that the control takes. The sentence therefore remains a likely cause added to the control's own reason, and it is left out when every cell fits.

One consequence for callers needs care. A refused vector field now arrives as a std::runtime_error and no longer as a DispatchException, so its status code is no longer available. This matches what a refused surface already does. The export command and the wizard window both call AddFilePlots, and they probably report errors through what(), but it is worth checking that neither catches DispatchException specifically for vector fields.

The catch covers std::exception, as it does for surfaces, so an unknown member name raised by the lookup inside invoke is also reported with both files in front. I think that is acceptable, because the control's description still follows. The args vector is built before the try block, which keeps a failure to set up the arguments from being presented as a refusal. The comment at the top of the file says that only surfaces have their refusals rewritten, so it has to mention the vector field and the quoted cell as well.

Tests should use a fake control that throws a DispatchException. One case should refuse a vector field whose second file holds 1e39 and expect both names, the description, the value and the indices. Another should use a rectangle with negative lower bounds and unequal sides, because swapped or unshifted indices show up there and may not on a square that starts at zero. A third should refuse a sum of two files of 3e38 and expect the wording about the sum, and a last one should refuse a matrix whose values all fit and expect no sentence about precision.

@@ -2,8 +2,9 @@
  * Turns data files into plots on the plot control: each file's lines become a matrix, and the
  * matrices go over as separate surfaces, as one summed surface, or as the two components of a
  * vector field. AddFilePlots clears the control first, builds each matrix through matrixOf, names
- * files that gave none through report, and hands surfaces over through addSurface, which rewrites
- * a refusal as an error naming its source.
+ * files that gave none through report, and hands the matrices over through addSurface or
+ * addVectorField. Both rewrite a refusal as an error that names its source and, where a value
+ * does not fit single precision, quotes that value with its cell.
  */
 #include "viewer/cli/file_plots.h"
 
@@ -15,6 +16,9 @@
 #include "platform/text/number_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -37,26 +41,65 @@
     std::fwrite(line.data(), 1, line.size(), err);
 }
 
+// The offset of the first cell that single precision cannot carry: infinite,
+// NaN or larger in magnitude than the largest float (1e39 against
+// 3.4028235e38, say). Nothing when every cell fits.
+std::optional<std::size_t> firstBeyondSingle(const VisualizationMatrix& m)
+{
+    const double* c = m.cells();
+    for (std::size_t k = 0; k < m.cellCount(); ++k)
+        if (!std::isfinite(c[k]) || std::fabs(c[k]) > double(std::numeric_limits<float>::max()))
+            return k;
+    return std::nullopt;
+}
+
+// The likely cause of a refusal, as a text to append: the first value beyond
+// single precision, whose it is (owner) and its cell. Empty when every cell
+// fits. The cells are scanned, so this is called only after a refusal.
+std::string likelyCause(const VisualizationMatrix& m, const std::string& owner)
+{
+    const std::optional<std::size_t> k = firstBeyondSingle(m);
+    if (!k)
+        return {};
+    // The X index runs fastest.
+    const std::int64_t x = m.rect().xmin + static_cast<std::int64_t>(*k % m.width());
+    const std::int64_t y = m.rect().ymin + static_cast<std::int64_t>(*k / m.width());
+    return " A value of " + owner + " (" + platform::formatShortest(m.cells()[*k]) +
+           ") lies beyond the plot's single precision, ±3.4028235e38. It is in the cell at X index " +
+           std::to_string(x) + ", Y index " + std::to_string(y) + ".";
+}
+
+// The control's own description of a refusal, or else the exception's text.
+std::string refusalReason(const std::exception& e)
+{
+    const auto* d = dynamic_cast<const platform::DispatchException*>(&e);
+    return d && !d->description().empty() ? d->description() : e.what();
+}
+
 // Adds a surface; what the control refuses is told with the source's name
-// and, when it is the reason, the first value single precision cannot carry.
-void addSurface(PlotBinding& plot, const std::string& source, const VisualizationMatrix& m)
+// and the likely cause, a value of `owner` ("the file" or "the sum").
+void addSurface(PlotBinding& plot, const std::string& source, const std::string& owner,
+                const VisualizationMatrix& m)
 {
     try {
         plot.AddSurface(m);
     } catch (const std::exception& e) {
-        const auto* d = dynamic_cast<const platform::DispatchException*>(&e);
-        std::string text = "\"" + source + "\": " + (d && !d->description().empty() ? d->description() : e.what());
-        // The cells are scanned only after a refusal, to add a likely cause: the first one that is
-        // infinite, NaN or larger in magnitude than the largest float (1e39 against 3.4028235e38,
-        // say) is quoted, and the scan stops there.
-        const double* c = m.cells();
-        for (std::size_t k = 0; k < m.cellCount(); ++k)
-            if (!std::isfinite(c[k]) || std::fabs(c[k]) > double(std::numeric_limits<float>::max())) {
-                text += " A value of the file (" + platform::formatShortest(c[k]) +
-                        ") lies beyond the plot's single precision, ±3.4028235e38.";
-                break;
-            }
-        throw std::runtime_error(text);
+        throw std::runtime_error("\"" + source + "\": " + refusalReason(e) + likelyCause(m, owner));
+    }
+}
+
+// Adds the vector field of two files' matrices; a refusal is told with both
+// names, and each file with a value that does not fit has its own sentence.
+void addVectorField(platform::Dispatch& control, const std::vector<std::string>& files,
+                    const VisualizationMatrix& re, const VisualizationMatrix& im)
+{
+    std::vector<platform::Variant> args{re.toVariant(), im.toVariant()};
+    try {
+        control.invoke("AddVectorFieldPlot", platform::InvokeKind::Method, args);
+    } catch (const std::exception& e) {
+        const std::string first = "\"" + files[0] + "\"", second = "\"" + files[1] + "\"";
+        throw std::runtime_error(first + ", " + second + ": " + refusalReason(e) +
+                                 likelyCause(re, first) + likelyCause(im, second));
     }
 }
 
@@ -83,8 +126,7 @@
         for (std::size_t k = 0; k < 2; ++k)
             if (!(k == 0 ? re : im))
                 throw std::runtime_error("\"" + files[k] + "\" is empty: no vector components can be built from it");
-        std::vector<platform::Variant> args{re->toVariant(), im->toVariant()};
-        control.invoke("AddVectorFieldPlot", platform::InvokeKind::Method, args);
+        addVectorField(control, files, *re, *im);
         return 1;
     }
     std::size_t missing = 0;
@@ -102,7 +144,9 @@
             }
             AddToSum(total, *m);
         }
-        addSurface(plot, files.size() == 1 ? files.front() : "the sum of the files", total);
+        // A cell of several files' sum may be too large though each file's own value fits.
+        const bool single = files.size() == 1;
+        addSurface(plot, single ? files.front() : "the sum of the files", single ? "the file" : "the sum", total);
         added = 1;
     } else {
         for (const std::string& f : files) {
@@ -114,7 +158,7 @@
             }
             // A surface the control refuses throws out of the loop, so the later files are not
             // added and leftOut stays at zero.
-            addSurface(plot, f, *m);
+            addSurface(plot, f, "the file", *m);
             ++added;
         }
     }
